vandrell-thread-stress measures the longest wait for the callback lock, but the run can only fail on non-finite output or a failed pause. A script that runs it cannot tell a good wait from a bad one by the exit code, and somebody has to read the figures. Please add a `--max-wait-us N` option, with N from 1 to 1000000, that fails the run with exit code 1 and a message when the longest wait is over N whole microseconds. It should combine with `--seconds` in either order. Runs without the new option should keep today's verdict.

The program exists to show how long the audio thread waits for the callback lock, yet its exit code says nothing about that wait. At the end of `main`, the check next to the final `return 0` is the one on `pauseFailures`, and no comparison with a wait follows it. A change in the processor that makes a state save hold the lock for several milliseconds would therefore still end in 0. The figure would be printed, but only a person reading the output would notice it.

The command line has no room for a limit either. `parseSeconds` accepts exactly two shapes: no argument at all, which gives 20, or `--seconds` followed by one number. Any other argument count falls through to `return -1`, and `main` turns that into the usage text and exit code 2. A second option therefore needs the parser to change shape, because one returned int cannot carry two settings.

I replace it with `parseOptions`, which walks the arguments in pairs and fills a small `Options` struct. The struct's initial values are the defaults: 20 seconds, and 0 for the wait limit, where 0 means that waits are reported and not judged. Since 0 lies outside the accepted range, a user cannot switch the limit off by accident with `--max-wait-us 0`; that is refused like any other bad value. The existing rule for numbers, digits only and within a range, now serves both options and differs only in the upper bound.

The limit has to be opt-in. An acceptable wait depends on the machine, on its load and on whether the audio thread gets real-time priority, so a built-in threshold would make existing runs fail for reasons unrelated to the plug-in. Someone who knows the machine can choose the number. I also keep the limit to the lock wait and leave the `processBlock` time as a reported figure, because the block time mostly reflects how fast the processor is, while the wait shows one thread holding up another.

The unit needs some care. `longestWaitNs` is in nanoseconds, and the option is in microseconds. I divide by 1000 first and compare whole microseconds, which is the form the message prints. Comparing nanoseconds would be slightly stricter, but with a limit of 250 a wait of 250900 ns would fail with a text saying that 250 us is over the limit of 250 us. With the division first, that wait counts as 250 and passes, and the verdict agrees with the number beside it. A wait exactly at the limit also passes, since the comparison is a strict greater-than.

Take `--seconds 60 --max-wait-us 250`. At present `argc` is 5, so `parseSeconds` returns -1, and the program prints its usage and exits with 2 before any audio runs. Under the new lines `seconds` is 60 and `maxWaitUs` is 250. If the longest wait is 312400 ns, it becomes 312 us, the failure message names both 312 and 250, and the exit code is 1. If the longest wait is 90000 ns, it becomes 90 us and the run ends with 0, provided the earlier checks pass.

The calls that work now keep their meaning. With no arguments the loop does not execute, so the run lasts 20 seconds without a limit. `--seconds 5` sets the duration alone. Values such as `0`, `601`, `-5` or `5s` for `--seconds` are still refused, as is an empty string, whose integer value is 0. An option without a value is caught before `argv[i + 1]` is read, which matters because that element is the null pointer at the end of the argument list.

The pair loop has one side effect: `--seconds 5 --seconds 10` was refused for its argument count and now runs for 10 seconds. Later values overriding earlier ones is common command-line behaviour, and it lets a script append an override to a fixed set of arguments. I state it in the comment above the function so that it reads as a decision. Each value is checked as it is read, so an invalid first value is still refused even when a valid one follows.

The new check goes after the existing ones and uses the same form, a line starting with `FAILED:` and a return of 1. A failed pause is therefore still reported first, which is sensible, because the wait figures mean less when the audio thread did not stop as the host asked. The usage text and the comment at the top of the program must name the new option too, since both describe the whole command line.

A check of this feature should mainly pin down the parsing: both orders of the two options, a missing value, an unknown name, and 0 and 1000001 as limits, which must give exit code 2. The verdict depends on real thread timing, so a test cannot expect a particular wait. A generous limit such as 1000000 should pass on any usable machine, while a limit of 1 fails only if the audio thread really finds the lock taken and waits at least 2 us.

@@ -6,7 +6,10 @@
 //    re-prepares the processor with audio paused, as a host deactivating it does;
 //  - the message thread opens and closes the editor and runs its timers.
 // The editor is drawn into images rather than shown, so no window manager is needed.
-// Usage: vandrell-thread-stress [--seconds N]   (N from 1 to 600, 20 by default)
+// Usage: vandrell-thread-stress [--seconds N] [--max-wait-us N]
+//  --seconds: how long the run lasts, from 1 to 600, 20 by default;
+//  --max-wait-us: the longest callback-lock wait allowed, in whole microseconds from 1 to
+//    1000000; a longer one fails the run (exit code 1). Without it waits are only reported.
 
 #include "processor/VandrellAudioProcessor.h"
 
@@ -28,6 +31,14 @@
 {
 constexpr int blockSize = 128;
 constexpr int numChannels = 2 + 2 * numSidechainInputs;
+constexpr int longestRunSeconds = 600;
+constexpr int largestWaitLimitUs = 1000000;
+
+struct Options
+{
+    int seconds = 20;
+    int maxWaitUs = 0; // 0: waits are reported, not judged
+};
 
 struct AudioFigures
 {
@@ -185,31 +196,44 @@
     return block;
 }
 
-int parseSeconds (int argc, char** argv)
-{
-    if (argc == 1)
-        return 20;
-
-    if (argc == 3 && std::string (argv[1]) == "--seconds")
-    {
-        const juce::String text (argv[2]);
+// Reads pairs of an option and its number, in any order; answers false when an option is
+// unknown, lacks its number or has one out of range. Given twice, an option's last number counts.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+
+        const std::string name (argv[i]);
+        const bool isSeconds = name == "--seconds";
+        if (! isSeconds && name != "--max-wait-us")
+            return false;
+
+        const juce::String text (argv[i + 1]);
         const int value = text.getIntValue();
-        if (text.containsOnly ("0123456789") && value >= 1 && value <= 600)
-            return value;
-    }
-
-    return -1;
+        const int largest = isSeconds ? longestRunSeconds : largestWaitLimitUs;
+        if (! text.containsOnly ("0123456789") || value < 1 || value > largest)
+            return false;
+
+        (isSeconds ? options.seconds : options.maxWaitUs) = value;
+    }
+
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int seconds = parseSeconds (argc, argv);
-    if (seconds < 0)
-    {
-        std::fprintf (stderr, "usage: vandrell-thread-stress [--seconds N], N from 1 to 600\n");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: vandrell-thread-stress [--seconds N] [--max-wait-us N], "
+                              "seconds from 1 to %d, microseconds from 1 to %d\n",
+                      longestRunSeconds, largestWaitLimitUs);
         return 2;
     }
+    const int seconds = options.seconds;
 
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<VandrellAudioProcessor>();
@@ -343,5 +367,14 @@
         return 1;
     }
 
+    // Judged in whole microseconds, as printed, so that the verdict and the figure agree.
+    const long long longestWaitUs = figures.longestWaitNs.load() / 1000;
+    if (options.maxWaitUs > 0 && longestWaitUs > options.maxWaitUs)
+    {
+        std::printf ("FAILED: the audio thread waited %lld us for the callback lock, over the limit of %d us\n",
+                     longestWaitUs, options.maxWaitUs);
+        return 1;
+    }
+
     return 0;
 }
